kvprobe's cat, ls and kind exit with 0 even when standard output did not accept their text, for example when it is redirected to a file on a full disk. A script that trusts the exit code then takes a truncated or empty result for the complete one. When the output cannot be written completely, these three subcommands should say so on standard error, naming what was being probed, and exit with 9. cat and ls should also stop once a write has failed. A reader that closes its pipe early counts as such a failure too. Successful runs keep their output and exit code.

The exit code is what a script goes by when it runs these subcommands, and runCat already treats it that way. After the close it checks transferFailed and returns 9, because the printed lines are then not the whole text. That check covers only the input side. The fwrite in the readLine loop ignores its result, so if standard output refuses the bytes, the printed lines are just as incomplete and the function still returns 0. The comment above the return describes the very situation that the code misses on the output side.

The other two subcommands have the same hole. printEntry is a void function around one printf, so neither listZip nor runLs can learn that an entry was not written, and both end in a plain return 0. runKind prints its single line and also returns 0 without looking at the stream.

Checking the result of each printf or fwrite would not be enough. When standard output is redirected to a file, it is normally buffered, so a call succeeds as soon as the text is in the buffer. A short result reaches the file only at a flush, which today probably happens when the program exits, after the subcommand has returned its code. The check therefore has to flush first and then look at the stream. That is the job of finishOutput: it calls fflush, tests ferror through outputFailed, and either passes on the code it was given or prints a message and returns 9.

I use ferror rather than the individual return values because the error indicator stays set once a write has failed. A failure in the middle of a long listing is still known at the end, even if the final flush itself succeeds because nothing is left to write. It also gives one test for both fwrite and printf, so cat and the two listing paths do not need different conditions. finishOutput needs both tests, since fflush reports the last piece and ferror reports everything before it.

Take ls on a folder with three short names, redirected to a file on a full disk. Under the present lines the three printf calls fill only a part of the buffer, closeDir runs, and runLs returns 0 although the target file stays empty. Under the new lines printEntry returns true three times, because nothing has been refused yet. Then finishOutput flushes, fflush fails, "cannot write the output for: " and the folder's name go to standard error, and the exit code is 9. With enough free space the flush succeeds, finishOutput returns the 0 it was given, and the three lines are what they are today.

For cat, take a text much larger than the stream's buffer with the same target. Today the loop reads the source to its end and hands every line to a stream that cannot store it, then returns 0 unless transferFailed is set. With the new lines the loop breaks after the first fwrite that leaves the error indicator set. The source is still closed, because the break leads to the same coi.close(), and the result is 9. For a four-byte text "abc\n" on a working stream, readLine gives 4 and then 0, and cat returns 0 as before.

Leaving the loop early has one side effect for a download. The close may then judge the transfer incomplete and say so, in addition to the output message. I accept that, because both statements are true and the exit code is 9 in either case. Reading the rest of a large download only to avoid one message would be the worse choice. In runLs the break leaves the scope of the CoiAutoRelease, so the current entry's reference is dropped as in a normal pass, and closeDir still runs after the loop.

The code 9 is the natural choice, since runCat already returns it for text that is not whole, and much of the Coi interface uses it for failure. Where listZip returns early because readZipFile gave a nonzero code, I leave that path alone: no entry has been printed there, and that code already tells the caller that the listing failed. The same reasoning keeps finishOutput at the ends of the functions that have printed something.

One difference will be noticed in ordinary use. If a reader takes the first few lines from the pipe and closes it, cat or ls can now end with 9 and a message where it ended with 0 before. That is consistent, because the output was not delivered completely, and a caller who wants only the first lines can ignore the code. Whether it happens for a short result depends on whether the pipe closes before the flush.

A test should start each subcommand with a standard output that cannot be written, such as a handle opened only for reading, and expect 9 and the message with the name on standard error. The input must be short in at least one case, so that only the final flush can find the failure. A long cat input and a long listing should cover the early break, and a zip should cover listZip separately from the folder path. Normal runs into a file should still give the same bytes and 0.

@@ -18,6 +18,20 @@
 int printToStderr(int kind, const char* text) {
   std::fprintf(stderr, "%s%s\n", kind == 1 ? "error: " : kind == 2 ? "warn : " : "note : ", text);
   return 0;
+}
+
+// Standard output has refused something printed so far. The stream remembers a failure; text
+// that still waits in its buffer is not known to be refused yet.
+bool outputFailed() { return std::ferror(stdout) != 0; }
+
+// The exit code of a command that has printed its result for the name: rc, or 9 with a message
+// when standard output did not take all of it. The flush comes first: a short result leaves the
+// buffer only here, and a failure at the program's end would not reach the exit code.
+int finishOutput(const char* name, int rc) {
+  bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !outputFailed()) return rc;
+  std::fprintf(stderr, "cannot write the output for: %s\n", name);
+  return 9;
 }
 
 // The viewer's load settings: office documents as text, UTF-16 recognised.
@@ -42,16 +56,22 @@
   }
   char line[kLineBuffer];
   int length;
-  while ((length = coi.readLine(line, sizeof line)) > 0) std::fwrite(line, 1, static_cast<size_t>(length), stdout);
+  while ((length = coi.readLine(line, sizeof line)) > 0) {
+    std::fwrite(line, 1, static_cast<size_t>(length), stdout);
+    if (outputFailed()) break;  // the rest would be lost as well
+  }
   coi.close();
   // A download the client judged incomplete or damaged was said at the close; the lines
-  // printed are not the whole text.
-  return coi.hasData() && coi.data()->transferFailed ? 9 : 0;
+  // printed are not the whole text. Neither are they when standard output refused some.
+  int rc = coi.hasData() && coi.data()->transferFailed ? 9 : 0;
+  return finishOutput(argv[1], rc);
 }
 
-void printEntry(Coi& entry) {
+// Prints the line of one entry; false once standard output has failed, which ends a listing.
+bool printEntry(Coi& entry) {
   std::printf("%s\t%" PRId64 "\t%" PRId64 "\t%d\n", entry.name(), entry.getSize(), entry.getTime(),
               entry.isFsDir() ? 1 : 0);
+  return !outputFailed();
 }
 
 // A plain zip does not list as a folder: its entries are listed by the zip reader into the
@@ -62,8 +82,10 @@
   zipReader.current = nullptr;
   if (rc != 0) return rc;
   CoiTable* list = zip.data()->listTable();
-  for (int i = 0; list && i < list->numberOfEntries(); ++i) printEntry(*list->getEntry(i, 1));
-  return 0;
+  for (int i = 0; list && i < list->numberOfEntries(); ++i) {
+    if (!printEntry(*list->getEntry(i, 1))) break;
+  }
+  return finishOutput(zip.name(), 0);
 }
 
 int runLs(int argc, char** argv) {
@@ -80,10 +102,10 @@
   if (rc != 0) return rc;
   while (Coi* entry = folder.nextEntry()) {
     CoiAutoRelease release(entry, true);
-    printEntry(*entry);
+    if (!printEntry(*entry)) break;
   }
   folder.closeDir();
-  return 0;
+  return finishOutput(argv[1], 0);
 }
 
 const char* kindOf(Coi& coi) {
@@ -108,7 +130,7 @@
   std::printf("%s\t%d\t%s\t%d\n", kind, binary ? 1 : 0,
               utf16 == kUtf16LittleEndian ? "le" : utf16 == kUtf16BigEndian ? "be" : "none",
               coi.isOfficeEntry());
-  return 0;
+  return finishOutput(argv[1], 0);
 }
 
 const ProbeRegistrar catCommand({"cat", "NAME: the lines Coi::readLine yields for the name", runCat});
